Between two recorded frames, a turning device's interpolated orientation does not progress at the angular velocity reported with it. It turns slower near the two frames and faster halfway, so pose and velocity contradict each other, most visibly on large turns. Orientations read between two frames should progress at a steady rate that agrees with the reported angular velocity, still taking the shorter way round.

`Between` derives one angular velocity for the whole span: the rotation vector from the earlier to the later orientation, divided by the seconds between them. The orientation comes from a separate calculation. `Mixed` blends the two quaternions component by component and normalises the result. That blend stays on the right arc, but equal steps of `share` do not give equal angles. The position has no such conflict, because a linear blend of positions is exactly what a constant linear velocity means.

Take frames 10 ms apart, the earlier one at identity and the later one a quarter turn about z, read at 2.5 ms, so `share` is 0.25. The reported velocity is about 157 rad/s about z, which predicts 22.5 degrees at that moment. `Mixed` gives roughly (0, 0, 0.187, 0.982), which is about 21.6 degrees. For a half turn the gap is much larger: about 36.9 degrees where the velocity predicts 45. With the new lines the two reads give 22.5 and 45 degrees. The error also reaches positions, since `world.cpp` passes moving poses to `WithOffset`, where a wrong orientation swings the offset point.

I could put a textbook slerp inside `Mixed`, but that would compute the angle a second time, with its own sign choice and small-angle branch. The rotation vector already exists for the velocity, so I prefer to compute it once, scale it by `share`, convert it back to a quaternion and apply it to the earlier orientation. Pose and velocity then come from the same value and cannot disagree beyond rounding. The product goes on the left of the earlier orientation, because the turn is formed as later times the conjugate of earlier. `Mixed` has no further purpose in `Between`, so the new helpers take its place.

The conversion back needs care near zero, where dividing the sine by the angle is undefined. There, half the vector is a good approximation of the quaternion's vector part, and a zero vector yields exactly the identity turn, so a device that does not rotate keeps its orientation. The shorter way round is preserved: `RotationVector` flips the sign when `w` is negative, and the `w` of this turn is the dot product that `Mixed` tests. I keep the final `safe_normalize`, so the result is still of unit length when the inputs are slightly off. A time at or after the later frame still returns the later pose before any of this runs, and a `share` of 0 still gives the earlier orientation.

A test should read a large turn at a quarter of the span and compare the angle with the reported angular velocity times the elapsed time, because halfway both methods agree and the midpoint would prove nothing. A second case should negate the later quaternion and expect the same rotation. A third should use equal orientations and expect them unchanged, with zero angular velocity. Any existing check that pins an orientation away from the midpoint of a turn would notice the difference, so that still has to be checked.

@@ -37,13 +37,20 @@
     return Scaled(axis, 2.0f * std::atan2(sine, turn.w) / sine);
 }
 
-XrQuaternionf Mixed(const XrQuaternionf& a, const XrQuaternionf& b, float share) {
-    // A normalised linear mix. Negating b's share when the dot product is negative takes the
-    // shorter way round.
-    const float of_b = Dot(a, b) < 0 ? -share : share;
-    const float of_a = 1 - share;
-    return safe_normalize(XrQuaternionf{a.x * of_a + b.x * of_b, a.y * of_a + b.y * of_b, a.z * of_a + b.z * of_b,
-                                        a.w * of_a + b.w * of_b});
+// The inverse of RotationVector: the turn about the direction of `rotation` by its length.
+XrQuaternionf TurnOf(const XrVector3f& rotation) {
+    const float angle = Length(rotation);
+    // Near zero, sin(θ/2) ≈ θ/2, so half the rotation vector is the vector part, and nothing is
+    // divided by a tiny angle.
+    const float factor = angle < 1e-6f ? 0.5f : std::sin(angle / 2) / angle;
+    // For (0,0,π/2) the factor is 0.7071/1.5708=0.4502, so v=(0,0,0.7071) and w=0.7071.
+    const XrVector3f axis = Scaled(rotation, factor);
+    return {axis.x, axis.y, axis.z, std::cos(angle / 2)};
+}
+
+// `orientation` after a further turn by `rotation`, which is given in world axes.
+XrQuaternionf Turned(const XrQuaternionf& orientation, const XrVector3f& rotation) {
+    return safe_normalize(Multiply(TurnOf(rotation), orientation));
 }
 
 }  // namespace
@@ -68,18 +75,21 @@
     // In nanoseconds. Add keeps times rising, so At passes a positive span.
     const auto span = static_cast<float>(later_time - earlier_time);
     const float seconds = span / 1e9f;
-    const XrQuaternionf turn = Multiply(later.orientation, Conjugate(earlier.orientation));
+    // From the earlier orientation to the later one, the shorter way round. The velocity and the
+    // pose both come from it, so they agree.
+    const XrVector3f turn = RotationVector(Multiply(later.orientation, Conjugate(earlier.orientation)));
     MovingPose moving;
     // For example, 0.01 m over 11.1 ms gives about 0.9 m/s.
     moving.motion.linear = Scaled(Difference(later.position, earlier.position), 1 / seconds);
-    moving.motion.angular = Scaled(RotationVector(turn), 1 / seconds);
+    moving.motion.angular = Scaled(turn, 1 / seconds);
     moving.pose = later;
     // There is no extrapolation: a later time gets the later pose, with the velocity still set.
     if (time >= later_time) return moving;
     // For example, rows at 0 and 10 ms and a time of 4 ms give a share of 0.4.
     const float share = std::clamp(static_cast<float>(time - earlier_time) / span, 0.0f, 1.0f);
     moving.pose = {
-        Mixed(earlier.orientation, later.orientation, share),
+        // A quarter of the span makes a quarter of the angle: the rate is steady.
+        Turned(earlier.orientation, Scaled(turn, share)),
         orvanic_xr::Add(earlier.position, Scaled(Difference(later.position, earlier.position), share)),
     };
     return moving;
